The touch-controls test plays one long session: walking, looking, firing, reloading and hiding the controls all happen to the same character. A late failure may therefore come from an earlier gesture, and some wrong behaviour can slip through. For example, the test cannot tell which button caused the reload it counts, and it never turns the view back. Please let the buttons and the hiding of the controls each be tested on a freshly spawned character. Also check that Fire does not reload, that an opposite drag turns back, and that the stick is active before it hides while mobile mode stays on afterwards.

The present test builds a `FirstPerson`, attaches the presentation, instantiates the `ui/mobile_controls` panel and then runs every gesture against that one character. By the time Fire is touched, the character has already walked and turned, and by the time it is destroyed it has also fired and reloaded. If the last expectation fails, I cannot tell from the test whether hiding is broken or an earlier gesture left something behind. I want the buttons and the hiding to start from a clean world.

Some of the expectations are also weaker than they look. The reload count is read once, after both Fire and Reload have been touched. Suppose Fire wrongly called `Reload` on the held item and the Reload button did nothing. `reloads` would then be 1 at the end and `EXPECT_EQ(player.item->reloads, 1)` would pass, although both buttons are wrong. If I read the counter between the two presses and expect 0, that same fault gives 1 and fails at the Fire step.

`EXPECT_GE(player.item->triggers, 1)` has the same problem, because it also runs only after both presses. A Reload button that fired would satisfy it even if Fire did nothing. Checking `triggers` before Reload is touched ties the shot to Fire. I keep the lower bound of 1 and do not demand an exact number, because Fire is held for two frames and the held item may well be triggered on each of them.

The look check covers one direction only. A drag of 100 pixels to the right must bring `rotationX` above 5, and a controller that ignored the sign of the drag would pass. I add a drag of the same length to the left and expect the yaw to fall by more than 5. If the first drag ends at a yaw of 40, the second must end below 35; with the sign ignored it would end above 40 and fail. I compare with the yaw reached and not with zero, because exact cancellation depends on the smoothing in `FPSController`, which this test has no reason to pin down. The second drag is followed by 20 frames, so its five frames of movement leave ample time to settle.

Separate tests need the same setup, and copying it into each would bury what they check. I put it in a small struct derived from `FirstPerson`, so that `world`, `item`, `fps` and `Script()` stay reachable under the names already in use. The constructor keeps the present order: presentation first, then the panel, then two frames, then `Land()`. The `center` lambda becomes a member that takes the same control names. A gtest fixture class would also work, but the `MobileController` suite name is already the name of the component in this namespace, and `TEST_F` would need a class of that name. A plain struct lets the suite keep its name.

I leave walking and looking together in the existing test, under its existing name. Together with the `MouseLock` and `FPSInputController` expectations they show that touch drives the character, and the walking expectation is measured from a position taken just before the push. The buttons and the hiding are the parts that gain most from their own character.

For hiding, `EXPECT_FALSE` on the joystick's active state would also hold if the joystick had never been active in that world. In a test of its own, no earlier stick gesture shows that it was, so I check that it is active before the character is destroyed. I also check that `MouseLock::IsMobile()` is still true afterwards, because `MouseLock` documents that the flag stays set once the panel has run with a playing character.

What remains to be confirmed by a run is that Fire and Reload respond right after landing, without the walk that used to come first. I expect so, since `Land()` waits until the character stands and the panel has had its frames by then. Every existing expectation keeps its threshold.

@@ -17,15 +17,24 @@
 namespace quellan {
 namespace {
 
+// A freshly landed character played through the touch panel.
+struct TouchPlayer : character_testing::FirstPerson {
+  platform::SceneObject* panel = nullptr;
+
+  TouchPlayer() {
+    platform::AttachPresentation(world, {});
+    panel = world.Instantiate("ui/mobile_controls", {}, platform::Quaternion::Identity());
+    world.Frames(2);
+    Land();
+  }
+  // Where to touch one of the panel's controls.
+  platform::Vector2 Center(const char* name) {
+    return platform::UiSystem::Of(world).ScreenCenterOf(panel->Transform().Find(name)->Object());
+  }
+};
+
 TEST(MobileController, TouchControlsDriveTheCharacterInsteadOfTheKeyboard) {
-  character_testing::FirstPerson player;
-  platform::AttachPresentation(player.world, {});
-  platform::SceneObject& panel =
-      *player.world.Instantiate("ui/mobile_controls", {}, platform::Quaternion::Identity());
-  player.world.Frames(2);
-  player.Land();
-  auto& ui = platform::UiSystem::Of(player.world);
-  auto center = [&](const char* name) { return ui.ScreenCenterOf(panel.Transform().Find(name)->Object()); };
+  TouchPlayer player;
 
   EXPECT_TRUE(MouseLock::IsMobile());
   EXPECT_FALSE(MouseLock::MouseLocked());
@@ -33,7 +42,7 @@
 
   // The stick pushed fully up for a second walks forward.
   const platform::Vector3 start = player.Position();
-  const platform::Vector2 stick = center("Joystick");
+  const platform::Vector2 stick = player.Center("Joystick");
   player.Script().TouchDown(0, stick);
   player.Script().NextFrame();
   player.Script().TouchMove(0, stick + platform::Vector2(0, 70));
@@ -42,25 +51,42 @@
   player.world.Frames(20);
   EXPECT_GT(player.Position().z - start.z, 3);
 
-  // A drag over the look area turns; the buttons fire and reload.
-  const platform::Vector2 look = center("Look");
+  // A drag over the look area turns; the opposite drag turns back.
+  const platform::Vector2 look = player.Center("Look");
   player.Script().Drag(look, look + platform::Vector2(100, 0), 5);
   player.world.Frames(8);
   EXPECT_GT(player.fps->rotationX, 5);
-  player.Script().TouchDown(1, center("Fire"));
+  const float turned = player.fps->rotationX;
+  player.Script().Drag(look, look - platform::Vector2(100, 0), 5);
+  player.world.Frames(20);
+  EXPECT_LT(player.fps->rotationX, turned - 5);
+}
+
+TEST(MobileController, FireAndReloadButtonsReachTheHeldItem) {
+  TouchPlayer player;
+  player.Script().TouchDown(1, player.Center("Fire"));
   player.world.Frames(2);
-  player.Script().TouchUp(1, center("Fire"));
-  player.Script().TouchDown(2, center("Reload"));
-  player.world.Frames(2);
-  player.Script().TouchUp(2, center("Reload"));
+  player.Script().TouchUp(1, player.Center("Fire"));
   player.world.Frames(2);
   EXPECT_GE(player.item->triggers, 1);
+  EXPECT_EQ(player.item->reloads, 0);
+  player.Script().TouchDown(2, player.Center("Reload"));
+  player.world.Frames(2);
+  player.Script().TouchUp(2, player.Center("Reload"));
+  player.world.Frames(2);
   EXPECT_EQ(player.item->reloads, 1);
 
-  // Without a playing character the controls hide.
+}
+
+// Without a playing character the controls hide, but the device stays a touch device.
+TEST(MobileController, ControlsHideWithoutAPlayingCharacter) {
+  TouchPlayer player;
+  const platform::SceneObject& stick = player.panel->Transform().Find("Joystick")->Object();
+  EXPECT_TRUE(stick.ActiveSelf());
   player.world.Destroy(player.character->Object());
   player.world.Frames(2);
-  EXPECT_FALSE(panel.Transform().Find("Joystick")->Object().ActiveSelf());
+  EXPECT_FALSE(stick.ActiveSelf());
+  EXPECT_TRUE(MouseLock::IsMobile());
 }
 
 }  // namespace
